Capture page reads ask the board for pages that cannot arrive. When one page of a multi-page read fails, the link is closed, yet each remaining page is still attempted and adds one to the failure count, so a single loss looks like many. Separately, page number 0x7F7F is the selector for the scan result, so reading it as a capture page reports success with the wrong data. A multi-page read should end at its first failed page and count one failure. Any capture read that includes page 0x7F7F should return false with nothing sent.

I start from what `capturePageRead` does when a page fails. It keeps a flag `all`, calls `capturePageReadSingle` for every page from 0 to `pageCount` minus 1, and puts the call before `&& all` so that a failure does not short-circuit the later calls. The comment there says that a failed page never keeps the later pages from being requested.

That intention does not fit the rest of the link. The comment at the top of the file says that later exchanges on the closed link report the reason for the loss until `open` or `close` resets it, and that `failures_` grows by one for each failed exchange. A failed exchange leaves the link closed, and nothing in the loop reopens it. The later pages are therefore not requested at all: each call finds a closed link, fails at once and adds one to `failures_`.

Take `pageCount` 8 with the reply to page 2 timing out. Today pages 0 and 1 are stored, page 2 fails, and pages 3 to 7 fail on the closed link, so `failures_` rises by 6 and the result is false. With the loop ending at page 2, the same two pages are stored and the result is still false, but `failures_` rises by 1. If the link is already closed before the call, the present code adds 8 and the new code adds 1.

The second problem concerns which pages may be asked for. In the command protocol, the capture page sub-command also serves the scan result, which is selected by the page bytes 0x7F 0x7F. As a 16-bit page number that is 0x7F7F, or 32639. `capturePageReadSingle` passes any page number straight to `link::capturePageRequest`, so page 0x7F7F goes out as a scan result request. The board's reply is a whole 1024 bytes, so the function returns true and the caller takes a scan result for a capture page.

I treat both problems as one, because in both a capture read spends an exchange that cannot bring a capture page. The practical weight differs. A lost link is an ordinary event, while page 32639 is probably far beyond what any scan asks for. The second case is still worth closing, because its result is wrong data reported as success, and a caller has no way to detect it.

For the loop, I return false at the first failed page. I could instead test `isOpen()` after each failure and continue while the link is up. That would suggest that a page can fail and leave the link usable, which does not match how a failed exchange ends. Reopening and retrying inside the loop is also wrong here: the decision to reconnect belongs to whoever called `open`, and a new connection might not see the same capture.

For the reserved page, I add the constant `kScanResultPage` in an unnamed namespace and refuse that number in `capturePageReadSingle`. The refusal happens before the exchange, so it leaves `lastFailure_` and `failures_` alone. This follows the existing treatment of a `pages` buffer that is too small, which also returns false without touching the link. The link has not failed in either case, so counting a failure would mislead anyone who compares two readings of the count.

If the check sat only in `capturePageReadSingle`, a multi-page read that reaches the reserved number would first transfer 32639 pages and then fail. I want that refused up front, so the count check goes beside the buffer check in a small helper, `capturePagesFit`. The pages run from 0 to `pageCount` minus 1, so the condition is `pageCount > kScanResultPage`. A count of 32639 ends at page 32638 and is allowed, whereas a count of 32640 would include the reserved page and is refused, even with a buffer of 33423360 bytes that is large enough for it.

The buffer rule keeps its meaning. It is now written as the condition for success, `bufferLength >= std::size_t{pageCount} * link::kReplyLength`, which is the exact opposite of the present refusal. Three pages still need at least 3072 bytes. A count of 0 still passes the check, skips the loop and returns true, with an open or a closed link. The slice for each page is computed as before, only in a named local, so that the call and its result test read on one line.

Callers should notice little. The eye scans use `capturePageRead` and the parallel eye scan uses `capturePageReadSingle` with a column number, and neither signature changes. For a read without failures, the requests, their order and the stored bytes are the same. After a failure, the pages that arrived stay in the buffer and the later slices stay untouched, as they do now, since a closed link could not fill them. Code that compares `failureCount()` before and after still sees a rise when the link fails. Only code that relies on the exact size of the rise would see a difference, and I still have to check that there is none, though it seems unlikely.

The comments need care as well. The remark that later pages are always requested becomes false, so the reason for stopping replaces it. The comment at the top of the file gains a short paragraph on both rules, because they depend on how a failed exchange leaves the link and on how the protocol shares a selector. Neither is obvious from the loop alone.

A test should have a fake board answer two pages of a longer read and then close the connection. It should expect a false result, the first two slices filled, the remaining slices unchanged and a rise of exactly one in `failureCount()`. A second test should read page 0x7F7F on an open link and expect false, an untouched buffer, an unchanged failure count and no request at the board. It should also check that page 0x7F7E is still sent and that `scanResultRead` still works on the same link. The upper bound on `pageCount` needs a buffer of about 32 MB to separate it from the size check, which is affordable for one case.

@@ -6,12 +6,33 @@
  * close resets closedBy_. failures_ grows by one for each failed connect or exchange. Register
  * reads, register writes, memory pages and I2C reads share reply_, so its bytes are whatever the
  * last of these received.
+ *
+ * A capture read asks only for pages that can arrive. A multi-page read ends at the first page that
+ * fails, because a failed exchange leaves the link closed. Page 0x7F7F is refused before anything
+ * is sent, because the board takes that page number as a request for the scan result.
  */
 #include "link/hw_layer.h"
 
 #include <algorithm>
 
 namespace kxbert {
+
+namespace {
+
+// The page number whose two selector bytes are both 0x7F. The board answers that selector with the
+// scan result, so no capture page can be read under this number.
+constexpr std::uint16_t kScanResultPage = 0x7F7F;
+
+// True when pages 0 to pageCount-1 are all capture pages and a buffer of bufferLength bytes holds
+// them.
+bool capturePagesFit(std::uint16_t pageCount, std::size_t bufferLength) {
+  // The last page is pageCount-1, so a count equal to kScanResultPage still stops short of it.
+  if (pageCount > kScanResultPage) return false;
+  // Each page needs its own 1024 bytes: 3 pages need at least 3072.
+  return bufferLength >= std::size_t{pageCount} * link::kReplyLength;
+}
+
+}  // namespace
 
 HwLayer::~HwLayer() { close(); }
 
@@ -109,20 +130,22 @@
 }
 
 bool HwLayer::capturePageRead(std::uint8_t channel, std::uint16_t pageCount, std::span<std::uint8_t> pages) {
-  // Each page needs its own 1024 bytes: 3 pages need at least 3072.
-  if (pages.size() < std::size_t{pageCount} * link::kReplyLength) return false;
-  bool all = true;
+  // Checked before the first request, so a read that cannot finish sends nothing.
+  if (!capturePagesFit(pageCount, pages.size())) return false;
   for (std::uint16_t page = 0; page < pageCount; ++page) {
-    // The call comes before && all, so a failed page never keeps the later pages from being
-    // requested.
-    all = capturePageReadSingle(channel, page, pages.subspan(std::size_t{page} * link::kReplyLength)
-                                                   .first<link::kReplyLength>()) && all;
+    const auto slice = pages.subspan(std::size_t{page} * link::kReplyLength).first<link::kReplyLength>();
+    // A failed exchange leaves the link closed, so no later page can arrive. Trying them anyway
+    // would add one to failures_ for each page that was never requested.
+    if (!capturePageReadSingle(channel, page, slice)) return false;
   }
-  return all;
+  return true;
 }
 
 bool HwLayer::capturePageReadSingle(std::uint8_t channel, std::uint16_t page,
                                     std::span<std::uint8_t, link::kReplyLength> out) {
+  // Refused rather than sent: the reply would be the scan result, passed off as a capture page. The
+  // link has not failed, so lastFailure_ and failures_ stay as they are.
+  if (page == kScanResultPage) return false;
   return exchange(link::capturePageRequest(channel, page), out);
 }
 
